In the handle-safety table, the rows for tsxGNodeSetLocation, tsxGNodeSetRotation, tsxGNodeSetSize, tsxMNodeSetAxesPosition, tsxPolyhSetVxTxmx and tsxMaterialSetColor each spell out the same check by hand: build one input value, pass its address with the handle, expect 0. The repetition hides the only things that differ, which are the function and the value it is given, and it makes a copied row with the wrong call easy to miss. State that check once and let these six rows say just what is particular to them. The functions, handle kinds, input values and expected results must stay as they are.

Six rows of the table have the same body under different names. The rows for tsxGNodeSetLocation, tsxGNodeSetRotation and tsxGNodeSetSize each declare a TVec3f holding 1, 2, 3, pass its address together with the handle and compare the result with 0. The tsxMNodeSetAxesPosition row does this with 1, 1, 1, the tsxMaterialSetColor row with a TColorRGBA of 1, 2, 3, 4, and the tsxPolyhSetVxTxmx row with an identity matrix that it fills in cell by cell.

The cost is mostly in reading and copying. Each of these rows names its function twice, once as the string and once as the call, and the two are separated by a local declaration. If someone copies the location row to make another one and forgets to change the call, the row still compiles and still passes, because the copied call refuses the handle just as well. A row on one line puts the string and the function close together, so a mismatch is easy to spot.

The host interface makes a shared form possible. All six functions return an int and take a handle followed by a non-const pointer to one struct, and the handle typedefs are all the same 32-bit type. A small function template, RefusesInput, can therefore take the host function and the input value, deduce the struct type from both, and return the callable that a row needs. The Want value stays in the row, since it describes the handle and has nothing to do with the input.

I considered a helper for TVec3f only, but that would cover four of the rows and leave the matrix and colour rows with the same body in longhand. A macro could also generate the string from the function name, but it would hide the row layout that the rest of the table uses, so I prefer the template. I also leave tsxGNodeRotate alone: it takes a centre, an axis, an angle and flags, so it does not fit the one-struct signature, and stretching the helper for a single row would make it harder to understand.

One detail needs care. The same callable runs several times, with 0, with a stale handle and with handles of the wrong kind, and the host functions receive their input through a non-const pointer. Today every run builds its value afresh. The lambda therefore keeps the value it was given and copies it into a local before each call, so nothing a call might write to its argument can carry over to the next run. The copy is also what makes the address usable, because a value captured by a non-mutable lambda is const inside it.

Take tsxMaterialSetColor with handle 0. Under the present lines the row builds the colour 1, 2, 3, 4, the host refuses the handle and returns 0, and the comparison gives true, so the case passes. Under the new lines the local copy holds 1, 2, 3, 4, the same function gets the same handle, and the result is again true. If a host bug made the call accept a bad handle and return 1, both forms would give false and the expectation would fail.

The identity matrix deserves a second look, because its notation changes. At present the row starts from an all-zero tsxTXMX3f and sets the cells [0][0], [1][1] and [2][2] to 1. The struct holds three rows of four floats, so writing the rows as 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0 gives exactly the same twelve values, with a zero translation in the last column. The remark that this is a valid transform stays, since it explains why only the handle can cause the refusal.

No new test is needed, because these rows are themselves the tests and they keep their names, handle kinds and inputs. No new include is needed either: the helper returns a std::function of the type the rows already hold. What I do want to check is that the template deduces its type for all three structs, and the compiler settles that, because a value of the wrong struct for a function leaves the deduction in conflict and the row does not build.

@@ -42,6 +42,18 @@
 // Getters start from this value, so a refused call that wrote zeros would be caught as well.
 const TVec3f kSentinel{7.0f, 7.0f, 7.0f};
 
+// The check for a call that takes a handle and reads one struct: with the valid input `in`, it
+// must return 0.
+template <typename T>
+std::function<bool(tsxHANDLE, const Valid&)> RefusesInput(int (*call)(tsxHANDLE, T*), T in)
+{
+    return [call, in](tsxHANDLE h, const Valid&) {
+        // The host takes its input by non-const pointer, so every try gets a fresh copy.
+        T copy = in;
+        return call(h, &copy) == 0;
+    };
+}
+
 // One row for each rule about a handle argument, so a function can have several rows. All other
 // arguments are valid, which leaves the handle as the only reason for a refusal.
 std::vector<Case> Cases()
@@ -74,18 +86,9 @@
              TVec3f out = kSentinel;
              return tsxGNodeGetLocation(h, &out) == 0 && Same(out, kSentinel);
          }},
-        {"tsxGNodeSetLocation", Want::Node, [](tsxHANDLE h, const Valid&) {
-             TVec3f in{1, 2, 3};
-             return tsxGNodeSetLocation(h, &in) == 0;
-         }},
-        {"tsxGNodeSetRotation", Want::Node, [](tsxHANDLE h, const Valid&) {
-             TVec3f in{1, 2, 3};
-             return tsxGNodeSetRotation(h, &in) == 0;
-         }},
-        {"tsxGNodeSetSize", Want::Node, [](tsxHANDLE h, const Valid&) {
-             TVec3f in{1, 2, 3};
-             return tsxGNodeSetSize(h, &in) == 0;
-         }},
+        {"tsxGNodeSetLocation", Want::Node, RefusesInput(tsxGNodeSetLocation, TVec3f{1, 2, 3})},
+        {"tsxGNodeSetRotation", Want::Node, RefusesInput(tsxGNodeSetRotation, TVec3f{1, 2, 3})},
+        {"tsxGNodeSetSize", Want::Node, RefusesInput(tsxGNodeSetSize, TVec3f{1, 2, 3})},
         {"tsxGNodeRotate", Want::Node, [](tsxHANDLE h, const Valid&) {
              TVec3f center{0, 0, 0}, axis{0, 0, 1};
              return tsxGNodeRotate(h, &center, &axis, 0.5f, 0) == 0;
@@ -108,10 +111,7 @@
         {"tsxIsMNode", Want::Node, [](tsxHANDLE h, const Valid&) { return tsxIsMNode(h) == 0; }},
         {"tsxMNodeSetVisible", Want::Node, [](tsxHANDLE h, const Valid&) { return tsxMNodeSetVisible(h) == 0; }},
         {"tsxMNodeSetInvisible", Want::Node, [](tsxHANDLE h, const Valid&) { return tsxMNodeSetInvisible(h) == 0; }},
-        {"tsxMNodeSetAxesPosition", Want::Node, [](tsxHANDLE h, const Valid&) {
-             TVec3f p{1, 1, 1};
-             return tsxMNodeSetAxesPosition(h, &p) == 0;
-         }},
+        {"tsxMNodeSetAxesPosition", Want::Node, RefusesInput(tsxMNodeSetAxesPosition, TVec3f{1, 1, 1})},
         {"tsxMetaballPrimitiveCreate", Want::Group, [](tsxHANDLE h, const Valid&) {
              const auto objects = tsxhost::ObjectCount();
              // Preset for the same reason as in the copy case: neither the output nor the number
@@ -144,12 +144,9 @@
              m.m[2][3] = 5.0f;
              return tsxPolyhGetVxTxmx(h, &m) == 0 && m.m[2][3] == 5.0f;
          }},
-        {"tsxPolyhSetVxTxmx", Want::Polyhedron, [](tsxHANDLE h, const Valid&) {
-             tsxTXMX3f m{};
-             // A plain identity, which is a valid transform.
-             m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
-             return tsxPolyhSetVxTxmx(h, &m) == 0;
-         }},
+        // A plain identity, which is a valid transform.
+        {"tsxPolyhSetVxTxmx", Want::Polyhedron,
+         RefusesInput(tsxPolyhSetVxTxmx, tsxTXMX3f{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}})},
         {"tsxPolyhSetVxs", Want::Polyhedron, [](tsxHANDLE h, const Valid&) {
              // The block comes from the host and holds exactly three vertices, so neither its
              // origin nor its size can cause the refusal.
@@ -182,10 +179,7 @@
              tsxMaterialDestroy(h);
              return tsxhost::Materials().size() == materials && tsxhost::IsLive(v.ownMaterial);
          }},
-        {"tsxMaterialSetColor", Want::Material, [](tsxHANDLE h, const Valid&) {
-             TColorRGBA c{1, 2, 3, 4};
-             return tsxMaterialSetColor(h, &c) == 0;
-         }},
+        {"tsxMaterialSetColor", Want::Material, RefusesInput(tsxMaterialSetColor, TColorRGBA{1, 2, 3, 4})},
         {"tsxMaterialSetActive", Want::Material, [](tsxHANDLE h, const Valid&) {
              // Remembered so that a refused call is seen to keep the active material.
              const tsxMATERIAL before = tsxhost::ActiveMaterial();
